When the zoom changes in the quick view, the picture is laid out at the new scale, but the scroll position is not adjusted to match. Whatever the user was looking at slides away: zooming in on a fitted picture ends up near a corner of it instead of its middle, and the user has to scroll back after each zoom. Changing the scale should keep the part of the picture in the middle of the visible area in the middle, as far as the document's edges allow. The scale and layout should stay as they are.

`changeScale` stores the new scale and calls `update`, and nothing more happens. `update` gives the document view and the image view their new frames and marks the document for display, but it does not touch the scroll position. The clip view keeps its position in document coordinates, and after a zoom the same coordinates mean a different part of the picture. At most the clip view probably pulls the position back inside a document that has shrunk, which protects the edges but not what the user was looking at.

Take a visible area of 400 by 300 and a picture frame of 200 by 200 at (100, 50), centred in a document of 400 by 300. Going to four times the scale makes both the frame and the document 800 by 800 at (0, 0). Today the scroll origin stays at (0, 0), so the middle of the visible area is (200, 150), which is a quarter of the way across the picture and less than a fifth of the way up. With the position anchored, the middle before the zoom is (200, 150) in the old frame, or the fractions (0.5, 0.5). The same fractions in the new frame are the point (400, 400), and subtracting half the visible area gives the origin (200, 250).

I describe the anchor as fractions of the image view's frame rather than multiplying the old scroll origin by the ratio of the scales. The ratio would only be right if the picture began at the document's origin and its frame followed the scale exactly. A small picture has a margin around it that does not scale, and the frame has rounding and a minimum side of 20. Reading the frame before and after `update` takes all of this in without repeating any layout arithmetic. That minimum also keeps the divisions safe, because the frame never has a zero side.

The scrolling belongs in `changeScale` and not in `update`. A show also goes through `update`, and there the old frame belongs to another picture, so carrying its fractions over would make no sense. The fitting scale leaves a margin around an ordinary picture anyway, so a fresh show should need no scrolling of its own. `update` is public as well, and it should remain a plain layout step that can be repeated without moving anything.

The order inside `changeScale` matters. The visible rect and the old frame have to be read before `update` replaces the frame. The new origin is then worked out from the new frame, with the visible size read again because the document may have grown past the clip view. After scrolling I call `reflectScrolledClipView`, whose declared purpose is to bring the scroll bars up to date.

Near an edge the middle cannot always be kept. Suppose the 800 by 800 frame is scrolled to (400, 300), so the middle is (600, 450), or the fractions (0.75, 0.5625). Halving the scale gives a frame and document of 400 by 400, and the wanted origin becomes (100, 75). The document is then exactly as wide as the visible area, so `constrainScrollPoint` should bring the origin to (0, 75). Passing the origin through that function keeps the document's limits in the clip view, where they already live.

I round the origin to whole points because the layout also places the picture on whole points, and a fractional scroll position could blur it. I use `std::round` rather than `std::floor`, since a slider can cause many small changes in a row and flooring would pull the picture the same way at each one. Rounding still costs up to half a point per step, which I accept in preference to keeping an anchor between calls.

A test should show a picture, call `changeScale` with a large scale and check that the middle of `documentVisibleRect` falls on the middle of the image view's frame, within a point or two. The scroll view can be reached through `imageView().enclosingScrollView()`. A second case should scroll off centre, zoom in further and compare the fractions before and after. A third should zoom out from a corner and check that the origin stays inside the document. The existing tests call `changeScale(3)` directly, and the scale and frames it produces still come from the same `update`.

@@ -1,9 +1,10 @@
 /*
  * Shows one image in a popover with a zoom slider and a button for its folder. A show stores the
- * image, picks a starting scale and lays the views out; slider moves then change the scale and run
- * the same layout again. The content views are built once and kept, while the popover is made when
- * a show finds none and dropped when it closes. A path is kept only for an image loaded from a
- * file, and it decides whether the button is enabled.
+ * image, picks a starting scale and lays the views out; slider moves then change the scale, run
+ * the same layout again and scroll so that the part of the picture in the middle stays there. The
+ * content views are built once and kept, while the popover is made when a show finds none and
+ * dropped when it closes. A path is kept only for an image loaded from a file, and it decides
+ * whether the button is enabled.
  */
 #include "utilities/QXQuickViewController.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 
+using platform::Point;
 using platform::Rect;
 using platform::Size;
 
@@ -80,6 +82,26 @@
                            std::floor((document.height - frame.height) / 2), frame.width, frame.height}};
 }
 
+namespace {
+
+// Where a point of the document lies in the picture, as fractions of the picture's frame: the
+// centre gives (0.5, 0.5), a point beside the picture less than 0 or more than 1. The frame's sides
+// are at least 20, so neither division is by zero.
+Point fractionInFrame(Point point, const Rect& frame) {
+    return {(point.x - frame.origin.x) / frame.size.width, (point.y - frame.origin.y) / frame.size.height};
+}
+
+// The scroll origin, in whole points, that puts this fraction of the picture in the middle of the
+// visible area. The centre of an 800 by 800 frame at (0, 0) in an area of 400 by 300 gives
+// (200, 250). Near an edge the result may lie outside the document.
+Point originCentring(Point fraction, const Rect& frame, Size visible) {
+    const Point centre{frame.origin.x + fraction.x * frame.size.width,
+                       frame.origin.y + fraction.y * frame.size.height};
+    return {std::round(centre.x - visible.width / 2), std::round(centre.y - visible.height / 2)};
+}
+
+} // namespace
+
 Size QXQuickViewController::availableSize() const {
     const Size frame = m_scrollView->frame().size;
     // A vertical scroller takes from the width, a horizontal one from the height.
@@ -134,9 +156,17 @@
     m_documentView->setNeedsDisplay(true);
 }
 
+// Zooms about the middle of the visible area, as far as the document's edges allow.
 void QXQuickViewController::changeScale(float scale) {
+    // Taken before update, which replaces the frame that the fraction refers to.
+    const Rect shown = m_scrollView->documentVisibleRect();
+    const Point middle = fractionInFrame({shown.midX(), shown.midY()}, m_imageView->frame());
     m_scale = scale;
     update();
+    const Size visible = m_scrollView->documentVisibleRect().size;
+    auto& clip = m_scrollView->contentView();
+    clip.scrollToPoint(clip.constrainScrollPoint(originCentring(middle, m_imageView->frame(), visible)));
+    m_scrollView->reflectScrolledClipView(clip);
 }
 
 // A bare file name has an empty parent path, which openFolder reports as a missing folder, so the
